Canvas promises that a box covers x1 up to but not including x2, and that a line stops before its end point. This holds only while one painter unit is one device pixel. On a scaled painter, such as one for a high-density display, borders, ellipses and lines sit half a unit too far up and left, so they spill outside their box. Make them cover the same whole units at any scale. Unscaled borders must stay as they are; ellipses and slanted lines may differ by a pixel along the edge. These calls may stop changing the painter's pen and brush.

The rules of this class are stated in whole units: a box covers x1 <= x < x2 and y1 <= y < y2, and a line leaves out its end point. The drawing code reaches that result indirectly. It strokes a path with a pen one unit wide and shortens the path by one unit, relying on how an unscaled, non-antialiased stroke falls onto the pixel grid.

The shortcut breaks as soon as the painter carries a scale. `setPen` with a colour gives a solid pen of width 1 that is not cosmetic, so it grows with the transform and is centred on the path. A path along the integer coordinate x1 then gets a stroke reaching half a unit to each side, instead of filling the unit from x1 to x1 + 1. At scale 1 the rasteriser resolves that half pixel in our favour; at scale 2 it is a whole device pixel and becomes visible.

Take the border of the box 10, 10, 20, 20 at scale 2. The box is device columns 20 to 39. `drawRect` gets x 10 and width 9, so its path runs from device x 20 to 38, and the two-pixel stroke covers columns 19 and 20 on the left and 37 and 38 on the right. Column 19 is outside the box, while column 39, which belongs to it, gets no border. The comment saying the outline stays inside its rectangle is therefore true only without a scale.

Lines and ellipses have the same fault. A line from (0, 0) to (10, 0) has 10 steps, so `keep` is 0.9 and the path ends at x 9. At scale 2 the stroke, with its square cap, spans device x -1 to 19 and y -1 to 1, where the units it should cover are 0 to 20 and 0 to 2. The ellipse path is shortened by one unit in each direction as well, so its outline is shifted by the same half unit.

I could move every path by half a unit, which centres the pen on the units it should cover. At scale 2 that is correct. At scale 1, though, it puts the stroke's edges and centre on positions where the result depends on the rasteriser's rounding, and unscaled borders are exactly what must not move. A cosmetic pen is no help either: it stays one device pixel wide, so borders would be thinner than a unit at scale 2 and still would not fill the last column of the box.

Filling boxes of whole units avoids the question. A call to `fillRect` with integer coordinates describes an area, not a centre line, so it scales without any offset. The cost is that I have to decide which units belong to an ellipse or a slanted line, but that is the decision the class claims to make anyway.

The border becomes four strips, each one unit thick: top, bottom, left and right. For the box above, the left strip is x 10 to 11 and the right strip is x 19 to 20, which at scale 2 are device columns 20 and 21, and 38 and 39. Without a scale they are columns 10 and 19, the same ones the stroked rectangle covers. The strips overlap in the corners, which does no harm because `ToQColor` yields opaque colours. A box one unit wide or high also works, since its opposite strips simply coincide.

For a line, I walk the longer axis from step 0 up to but not including `steps`, and round the movement on the shorter axis to the nearest unit. Neighbouring steps that round to the same value become one filled run, so a horizontal or vertical line is a single call. The end point is left out because the last step is never drawn, so the fractional end position is no longer needed. A line of one step still draws its start unit, and one with no steps still returns early.

A line from (0, 0) to (4, 1) shows the difference. Today `keep` is 0.75 and the path ends at (3, 0.75), which leaves the choice of units to the stroker. With rounding, the movement in y is 0, 0, 1, 1 for the four steps, giving a run at y 0 covering x 0 and 1 and a run at y 1 covering x 2 and 3. The point (4, 1) stays empty. For a line going left or up, the run has to start at its smallest coordinate, which is `x1 - step + 1` or `y1 - step + 1`. I do the rounding in 64 bits so that long lines cannot overflow the product.

For the ellipse, I work out for each row how many units lie between the box's left edge and the first unit whose centre is inside the inscribed ellipse. The right side mirrors the left, and the bottom half mirrors the top. In a 10 by 10 box the top row has an inset of 3 and covers x 3 to 6, the next row has an inset of 1, and the middle rows have 0. The outline of a row runs from its own inset to just before the inset of the row outside it, and is always at least one unit wide, so the curve has no gaps.

Extreme proportions need two rules. In a very flat box of even height, no row centre lies on the horizontal axis, so even the widest rows could miss the left and right edges; I let the middle row or pair of rows span the full width. In a very narrow box, the top row could contain no unit centre at all, so I cap the inset at `(width - 1) / 2`, which always leaves one or two units. The result touches all four sides of its box, as the shortened path does.

Unscaled ellipses and slanted lines can therefore differ from today by a unit along the edge, because the choice is now made here and not by Qt's stroker. I accept that, since stroking them at scale 1 and filling them elsewhere would give two shapes for one call. Borders, and horizontal, vertical and exactly diagonal lines, have only one reasonable set of units and keep it.

Two comments need to follow. The opening one says that each call sets the painter's pen and brush, which will be true only of the pen in `TextOut`. The shapes no longer touch either, and code that draws on the same painter afterwards probably sets its own. The constructor must keep antialiasing off, but the reason changes: at a scale such as 1.5, the edges of a filled box can fall between device pixels, and they should snap rather than blend.

Tests should draw into an image at scale 1 and again at scale 2, then check that each unit of the first becomes a uniform two by two block in the second. That should hold for a border, for an ellipse with the solid and with the clear brush, and for lines in all eight directions. Separate cases should pin the empty end point, the untouched column x2 and row y2, and ellipses in boxes 50 by 2 and 2 by 50, which should reach every side.

@@ -2,9 +2,10 @@
  * Draws on a QPainter with pixel-grid rules: rectangles and ellipses leave out their right and
  * bottom edge, lines leave out their end point, and font sizes are turned into pixels at a fixed
  * 96 dpi. Pen, brush, font and pen position are kept in the TCanvasState given to the constructor
- * by reference, so they outlast a Canvas built for a single paint. Each call sets the painter's
- * pen and brush from that state before it draws, so nothing depends on what the painter held
- * before.
+ * by reference, so they outlast a Canvas built for a single paint. Shapes and lines are made of
+ * filled boxes of whole units in the painter's coordinates, so they cover the same units at any
+ * scale, and the painter's own pen and brush play no part in them. TextOut sets the painter's
+ * font size and pen from the state before it draws.
  */
 #include "canvas.h"
 
@@ -13,12 +14,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int LayoutDpi = 96;
 constexpr int PointsPerInch = 72;
+
+// How far a line that covers delta in the given number of steps has moved after one of them,
+// rounded to the nearest pixel; a half rounds away from the start.
+int Advance(int delta, int step, int steps)
+{
+    const std::int64_t size = std::abs(delta);
+    const std::int64_t total = steps;
+    const int moved = static_cast<int>((2 * size * step + total) / (2 * total));
+    return delta < 0 ? -moved : moved;
+}
+
+// The number of pixels in a row of the box that lie left of the ellipse inscribed in it. A pixel
+// belongs to the ellipse when its centre does.
+int EllipseInset(int row, int width, int height)
+{
+    // Twice the distance from the row's centre to the centre of the box.
+    const int offset = std::abs(2 * row + 1 - height);
+    // The middle row, or the middle two, reach both sides however flat the box is.
+    if (offset <= 1)
+        return 0;
+    const double ratio = static_cast<double>(offset) / height;
+    const double chord = width * std::sqrt(1.0 - ratio * ratio);
+    const int inset = static_cast<int>(std::ceil((width - 1 - chord) / 2));
+    // In a narrow box the outer rows still keep the middle one or two pixels.
+    return std::min(inset, (width - 1) / 2);
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
 
 Canvas::Canvas(QPainter &painter, TCanvasState &state) : painter_(painter), state_(state)
 {
-    // Antialiasing is off so that outlines and lines fall on whole pixels.
+    // Antialiasing is off so that the edges of filled boxes snap to whole device pixels, also
+    // when the painter's scale is fractional.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -68,23 +98,37 @@
 
 void Canvas::Outline(int x1, int y1, int x2, int y2, TColor color)
 {
-    painter_.setPen(ToQColor(color));
-    painter_.setBrush(Qt::NoBrush);
-    // Without antialiasing, drawRect with width w - 1 covers x1 .. x2 - 1, so the outline stays
-    // inside the rectangle it was given.
-    painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // Four filled strips, not a stroked rectangle: a pen is centred on its path, so under a scale
+    // it would reach half a unit outside the box.
+    const QColor border = ToQColor(color);
+    painter_.fillRect(x1, y1, x2 - x1, 1, border);
+    painter_.fillRect(x1, y2 - 1, x2 - x1, 1, border);
+    painter_.fillRect(x1, y1, 1, y2 - y1, border);
+    painter_.fillRect(x2 - 1, y1, 1, y2 - y1, border);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    painter_.setPen(ToQColor(state_.PenColor));
-    if (state_.BrushStyle == TBrushStyle::Solid)
-        painter_.setBrush(ToQColor(state_.BrushColor));
-    else
-        painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const QColor border = ToQColor(state_.PenColor);
+    const QColor fill = ToQColor(state_.BrushColor);
+    const int width = x2 - x1;
+    const int height = y2 - y1;
+    // Each row is outlined from its own inset to just before that of the row outside it. The
+    // outermost rows have none outside them and are outlined up to the middle from both sides.
+    int outer = (width + 1) / 2;
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+        const int inset = EllipseInset(row, width, height);
+        const int edge = std::max(inset + 1, outer);
+        for (const int y : {y1 + row, y2 - 1 - row}) {
+            if (state_.BrushStyle == TBrushStyle::Solid)
+                painter_.fillRect(x1 + inset, y, width - 2 * inset, 1, fill);
+            painter_.fillRect(x1 + inset, y, edge - inset, 1, border);
+            painter_.fillRect(x2 - edge, y, edge - inset, 1, border);
+        }
+        outer = inset;
+    }
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -111,11 +155,23 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0)
         return;
-    // Stop one pixel short along the longer axis: the end point is not drawn.
-    const double keep = static_cast<double>(steps - 1) / steps;
-    const QPointF end(x1 + dx * keep, y1 + dy * keep);
-    painter_.setPen(ToQColor(state_.PenColor));
-    painter_.drawLine(QPointF(x1, y1), end);
+    const QColor color = ToQColor(state_.PenColor);
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int shorter = flat ? dy : dx;
+    // One pixel per step along the longer axis; steps with the same place on the shorter axis are
+    // filled as one run. The pixel at step == steps is the end point and is not drawn.
+    int start = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int across = Advance(shorter, start, steps);
+        if (step < steps && Advance(shorter, step, steps) == across)
+            continue;
+        const int length = step - start;
+        if (flat)
+            painter_.fillRect(dx > 0 ? x1 + start : x1 - step + 1, y1 + across, length, 1, color);
+        else
+            painter_.fillRect(x1 + across, dy > 0 ? y1 + start : y1 - step + 1, 1, length, color);
+        start = step;
+    }
 }
 
 void Canvas::TextOut(int x, int y, const QString &text)
